In the recognition run tests, clean-up does not survive a failure. When an ASSERT stops InterfacesKeepTheirOwnSessions, RecognitionRunWithoutEngine or the soak test early, interfaces opened there stay open, and in the latter two the engine variable keeps naming a directory about to be removed. If the fixture's SetUp throws before the interface exists, TearDown dereferences null and takes the whole test program down. The soak test also goes on to report memory growth after a page has failed. A failure should leave nothing behind and be reported as itself, with clean-up covered by tests.

The weakness is in the failure paths of these tests. While everything passes, each interface is closed and the engine variable is cleared. Once something fails, the clean-up is skipped in some tests and crashes in the fixture, so the first failure is followed by confusing consequences.

GoogleTest's fatal assertions work by returning from the current function. In InterfacesKeepTheirOwnSessions, `other->close(other)` stands after `ASSERT_EQ(other->error, nullptr)`, and `refused->close(refused)` stands after the `ASSERT_STREQ` on `IRIS.cantload`. If either assertion fails, the function returns before the matching close, and that interface's session is never ended. This test is about sessions not disturbing each other, so a leaked session is a particularly bad thing for it to leave behind.

RecognitionRunWithoutEngine has the same shape, with one more consequence. It points the engine variable at `empty`, a temporary directory, and clears it on the very last line. If the `ASSERT_STREQ` on `IRIS.noEngine` fails, `empty` is destroyed and its directory removed, while the variable still names it. Any later test in the same process that relies on the variable being unset would then start from a wrong state.

The fixture fails differently. GoogleTest calls TearDown even when SetUp has thrown, provided it catches exceptions, which it does by default. `install_engine` comes first in SetUp and probably throws when it cannot copy the engine library, because the file helpers it would naturally use are documented to throw. At that point `ocr_` still has its initial null value, and `ocr_->close(ocr_)` in TearDown dereferences it. The useful message about the missing file is then followed by a crash that ends the whole program.

The soak test has a subtler problem. Its `pages` lambda contains an `ASSERT_NE`, and a fatal assertion inside a lambda returns only from the lambda. Suppose recognize returns null for every page. Today `pages(1000)` returns after its first page, `settled` is taken, `pages(10000)` also returns after its first page, and the test prints a growth figure "over 10000 pages". The `EXPECT_LT` against 1,048,576 bytes then very likely holds, although only two pages were attempted.

For the interfaces and the variable I tie the clean-up to scope. A `std::unique_ptr` with a deleter that calls the interface's own `close` is enough for an interface, and I name it `InterfaceHandle`. A small class, `EngineVariable`, sets the variable in its constructor and clears it in its destructor. A return from an assertion, an exception and the normal end of the body then all take the same path.

I considered moving the close calls ahead of the assertions, but the assertions read `error` from the very record that `close` frees. Turning the fatal assertions into EXPECT checks would let the body run on with an interface already known to be wrong. Using the `RecognitionRun` fixture for the two standalone tests does not fit either, because one of them needs a directory without an engine and the soak installs its script up front.

Destruction order matters and comes out right if the declarations follow the order of use. The temporary directory is declared first, then the variable, then the interface. They are destroyed in reverse, so the interface is closed, the variable cleared and the directory removed. That is the order a passing run has today, so a passing run behaves as before. In InterfacesKeepTheirOwnSessions, each extra interface gets a block of its own, so that `other` is still closed before the `init 0` script is written and `refused` before the fixture's page is read.

The fixture does not need the handle. TearDown already runs on every path, and the test bodies pass `ocr_` as a raw pointer, so changing its type would touch many calls for no gain. It is enough that TearDown closes the interface only when there is one and clears the variable regardless.

In the soak test, wrapping both calls of `pages` in `ASSERT_NO_FATAL_FAILURE` makes a failure inside the lambda stop the test itself. With the same failing recognize, the test now ends after the first page of the first batch, prints no growth figure, and the handle closes the interface on the way out. The wrapper runs once around each batch, not once per page, so it should not disturb the measurement.

The clean-up deserves tests, because passing runs never take the paths that were broken. For the handle I can build an `ocr_interface` record by hand, since it is a plain struct, and give it a `close` that counts its calls. Leaving a function early must give a count of 1, resetting the handle by hand before the end must bring it to 2 and not 3, and an empty handle must leave it at 2.

For the variable, a test can read it back through `platform::get_environment`. Inside the scope the value must not be empty, and afterwards it must read as empty. An empty value counts as unset for the engine lookup, so the test treats a missing variable and an empty one alike. That also avoids depending on how each platform stores an empty value.

For the fixture, a derived class whose SetUp does nothing reproduces exactly what TearDown meets after an early exception: `ocr_` is null. The body only confirms that state, and the real check is that TearDown gets through it. With the present TearDown, that test would crash.

One point still has to be checked: `set_engine_variable` now runs in a destructor, where an exception would terminate the program. It is probably a thin wrapper over the platform call, which reports failure by its result and does not throw. Otherwise the work stays within the tests: every existing expectation keeps its text and its strictness, and neither the plug-in nor the scripted engine is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   bool has_result = false;
   std::string xml;
   std::string error;
+};
+
+// Closes an interface that a test opened itself. A failed ASSERT returns from the test at once, so
+// a close written further down the body would be skipped; the handle closes on every way out.
+struct CloseInterface {
+  void operator()(ocr_interface *ocr) const { ocr->close(ocr); }
+};
+using InterfaceHandle = std::unique_ptr<ocr_interface, CloseInterface>;
+
+// Names the engine directory in the environment until the end of the scope. Declare it after the
+// directory and before the interface: the interface is then closed first, and the variable is
+// cleared before the directory goes.
+class EngineVariable {
+public:
+  explicit EngineVariable(const std::string &directory) {
+    set_engine_variable(directory);
+  }
+  ~EngineVariable() { set_engine_variable(""); }
+  EngineVariable(const EngineVariable &) = delete;
+  EngineVariable &operator=(const EngineVariable &) = delete;
 };
 
 // Ends every line with a newline, so an empty list gives an empty string. Comparing two joined
@@ -97,6 +118,7 @@
 class RecognitionRun : public ::testing::Test {
 protected:
   void SetUp() override {
+    // An exception here leaves ocr_ null, and TearDown still runs.
     install_engine(engine_, "");
     set_engine_variable(engine_);
     ocr_ = call_init_ocr();
@@ -104,7 +126,10 @@
     ASSERT_EQ(ocr_->error, nullptr);
   }
   void TearDown() override {
-    ocr_->close(ocr_);
+    // Null when SetUp threw before the interface was open: that failure is the one to report, not
+    // a crash here.
+    if (ocr_)
+      ocr_->close(ocr_);
     set_engine_variable("");
   }
 
@@ -433,13 +458,16 @@
   // Neither may disturb the fixture's ocr_.
   TestImage page = gray_page(40, 30, 300, 300);
   scenario(one_word("10 20 30 40"));
-  ocr_interface *other = call_init_ocr();
-  ASSERT_EQ(other->error, nullptr);
-  other->close(other);
+  // Each block closes its interface at its end, also when the assertion in it fails.
+  {
+    InterfaceHandle other(call_init_ocr());
+    ASSERT_EQ(other->error, nullptr);
+  }
   scenario("init 0\n");
-  ocr_interface *refused = call_init_ocr();
-  ASSERT_STREQ(refused->error, "IRIS.cantload");
-  refused->close(refused);
+  {
+    InterfaceHandle refused(call_init_ocr());
+    ASSERT_STREQ(refused->error, "IRIS.cantload");
+  }
 
   scenario(one_word("10 20 30 40"));
   Outcome outcome = run(page.desc);
@@ -465,16 +493,64 @@
 // still called on the failed interface.
 TEST(RecognitionRunWithoutEngine, FailsWithTheInitIdentifier) {
   TempDirectory empty;
-  set_engine_variable(empty.path());
-  ocr_interface *ocr = call_init_ocr();
+  EngineVariable variable(empty.path());
+  InterfaceHandle handle(call_init_ocr());
+  ocr_interface *ocr = handle.get();
   ASSERT_STREQ(ocr->error, "IRIS.noEngine");
   ocr->release(ocr);
   TestImage page = gray_page(40, 30, 300, 300);
   EXPECT_EQ(ocr->recognize(ocr, "TRUE", &page.desc), nullptr);
   EXPECT_STREQ(ocr->error, "IRIS.noEngine");
   ocr->release(ocr);
-  ocr->close(ocr);
-  set_engine_variable("");
+}
+
+// The record is made by hand, so that its close can count the calls.
+TEST(RecognitionRunCleanUp, InterfaceIsClosedOnceOnEveryWayOut) {
+  static int closed;
+  closed = 0;
+  ocr_interface counted = {};
+  counted.close = [](ocr_interface *) { ++closed; };
+  auto use = [&](bool leave_early) {
+    InterfaceHandle handle(&counted);
+    if (leave_early)
+      return; // as a failed ASSERT does
+    handle.reset();
+  };
+  use(true);
+  EXPECT_EQ(closed, 1);
+  // Closed by hand: the end of the scope must not close it again.
+  use(false);
+  EXPECT_EQ(closed, 2);
+  // No interface, nothing to close.
+  { InterfaceHandle none(nullptr); }
+  EXPECT_EQ(closed, 2);
+}
+
+TEST(RecognitionRunCleanUp, EngineVariableIsClearedWithItsScope) {
+  // An empty value counts as unset, so both read as "" here.
+  auto current = [] {
+    std::string value;
+    bool is_set = platform::get_environment(
+        platform::engine_directory_variable, value);
+    return is_set ? value : std::string();
+  };
+  TempDirectory directory;
+  {
+    EngineVariable variable(directory.path());
+    EXPECT_NE(current(), "");
+  }
+  EXPECT_EQ(current(), "");
+}
+
+// Leaves the fixture as an exception early in SetUp does: no interface is open.
+class RecognitionRunNeverOpened : public RecognitionRun {
+protected:
+  void SetUp() override {}
+};
+
+// The check proper is that TearDown, which runs after the body, gets through.
+TEST_F(RecognitionRunNeverOpened, TearDownHasNothingToClose) {
+  EXPECT_EQ(ocr_, nullptr);
 }
 
 } // namespace
@@ -491,8 +567,9 @@
   TempDirectory temp;
   std::string engine = temp / "engine";
   install_engine(engine, one_word("10 20 30 40"));
-  set_engine_variable(engine);
-  ocr_interface *ocr = call_init_ocr();
+  EngineVariable variable(engine);
+  InterfaceHandle handle(call_init_ocr());
+  ocr_interface *ocr = handle.get();
   ASSERT_EQ(ocr->error, nullptr);
   TestImage page = gray_page(64, 48, 300, 300);
   auto pages = [&](int count) {
@@ -505,9 +582,11 @@
     }
   };
   // The first 1000 pages let memory settle, so one-time allocations are not counted as growth.
-  pages(1000);
+  // The ASSERT in pages only returns from the lambda. Without these wrappers the test would go on
+  // and report a growth over pages that were never read.
+  ASSERT_NO_FATAL_FAILURE(pages(1000));
   std::size_t settled = platform::peak_resident_bytes();
-  pages(10000);
+  ASSERT_NO_FATAL_FAILURE(pages(10000));
   // peak_resident_bytes is a peak, so the difference is how much higher the peak rose during the
   // 10000 pages.
   std::size_t grown = platform::peak_resident_bytes() - settled;
@@ -515,8 +594,6 @@
               grown);
   // 1u << 20 is 1,048,576 bytes.
   EXPECT_LT(grown, 1u << 20);
-  ocr->close(ocr);
-  set_engine_variable("");
 }
 #endif
 
